The run-time tests check how the program ends when EndProgram or StopOnRunError is called directly. In practice the whole program runs inside RunToTheEnd, and there the tests do not check that exit routines run when memory cannot be had. Nor do they check that an ordinary end or a run-time stop keeps its status and text there. Please cover these ends inside RunToTheEnd: exit routine order, status, output, a second end during an out-of-memory end, and a fresh start for the end that follows one. The program's behaviour must stay as it is.

The opening comment of these tests lists what they pin down: the exact message of a run-time stop, the order of an end, and a second end started while the first runs. It does not mention RunToTheEnd, although its declaration says that it runs the program's whole run. So the tests are thorough about ends started directly, and thin about ends started from the place where the real program starts them.

RunToTheEnd makes two promises that matter here. Memory that cannot be had ends the program through EndProgram like any other end, with status 1 and one line on standard error. It also does not return, because it is declared noreturn. From the first promise it follows that the exit routines run for a memory failure too, last-installed first, since every end goes through EndProgram and that is the order EndProgram keeps.

The existing test MemoryThatCannotBeHadEndsThroughTheOneWayOut goes from StartRunTime straight into its try block without calling AddExitRoutine. With no routine installed, a RunToTheEnd that skipped the routines would look just like one that ran them. The name of the test claims the one way out, but the feature that makes that way recognisable, the exit routines, is not exercised. That is the largest gap, because the exit routines are the clean-up that a failing program still owes.

The second gap is the ordinary end. NormalEndWritesNothing calls EndProgram(0) directly and expects status 0 and the output "[first]". Nothing there says that the same call gives the same result inside RunToTheEnd. The scripted terminal makes this worth checking: its EndProcess throws ProgramEnded, so in the tests an end travels as an exception through whatever handler RunToTheEnd has. A handler that caught more than std::bad_alloc would turn a clean status 0 into something else, and a test should fail when that happens.

I can express all of this with EndOf, which already takes a captureless lambda and yields the status the program ended with. Wrapping the program as a lambda passed to RunToTheEnd inside the lambda passed to EndOf is enough. I considered a second helper for runs, but it would only hide one call, and seeing RunToTheEnd spelled out in each case makes clear what is being tested. I also considered adding routines to the existing memory test, but that would change its expected output, and the case with no routines is worth keeping in its own right.

For the ordinary ends I want one case with text and one without. In the first, MarkFirst is installed before the run, and MarkSecond is installed by the program inside it, which then calls EndProgram(7, "bye\r\n"). The expected status is 7, the output is "[second][first]bye\r\n", and standard error is empty. Installing one routine on each side also shows that RunToTheEnd neither drops earlier routines nor reorders them. The second case ends with EndProgram(0) and expects status 0, "[first]" and an empty standard error.

The run-time stop deserves its own case because it uses both output streams. StopOnRunError(2, 0x00030001u, "detail") inside the run should give status 2, "[first]Runtime error 002 at 0003:0001.\r\n" on standard output and "ornivad: detail\n" on standard error. The message is the one the neighbouring direct stop already expects for the same code and place, so the two cases can be compared at a glance.

The memory failure is the clearest example of the difference. Take a run where MarkFirst is installed beforehand and the program installs MarkSecond and then throws std::bad_alloc. Today no check covers that input, so an end that wrote only its line on standard error would go unnoticed. With the new case the status must be 1 and standard output must be exactly "[second][first]", so losing the routines or reversing them fails at once.

For standard error in that case I prefer not to fix the whole text. The declaration promises one line, and "out of memory" is the part that tells the user what happened. I therefore look for that phrase and check that the first newline is the last character. The newline check alone could be fooled by an empty string, because find then returns npos and size() - 1 wraps to the same value, but the search for the phrase fails in that case. Together the two checks hold the promise without tying the test to a prefix.

A second end during the first is already a concern of these tests, so the memory failure should meet it as well. With MarkFirst, a routine that calls EndProgram(255, "second\r\n"), and MarkThird installed in that order, an out-of-memory end must run MarkThird, then the routine that ends again, then MarkFirst. The result should be "[third][first]" with status 1, and "out of memory" must still reach standard error. Status 255 or the text "second" would mean that the later end had replaced the first one. I leave out a detail on the second end, because what happens to it is not stated as plainly as what happens to the status and message.

The last case is the state left behind. The tests end the program many times in one process, so an out-of-memory end must not leave its routines or its status for the next end. A run that throws with MarkFirst installed, followed by a run that calls EndProgram(4, "two") with MarkSecond installed, should give statuses 1 and 4 and the combined output "[first][second]two". I do not call StartRunTime between the two, since that would probably hide exactly the leftovers I am looking for.

Two small things go along with this. The tests now name std::bad_alloc in several more cases, so they should include <new> themselves instead of relying on another header to bring it in. The opening comment should also say that ends inside RunToTheEnd are covered. What a routine that itself throws std::bad_alloc should do is not promised anywhere I know of, so I do not write an expectation for it.

@@ -1,11 +1,13 @@
 // The one way out (platform/run/runtime.cpp) on the scripted terminal: the
 // run-time stop's exact message, the order of an end (exit routines
-// last-first, then the message on standard output, then the status), and a
-// second end started while the first runs.
+// last-first, then the message on standard output, then the status), a
+// second end started while the first runs, and the same ends reached while
+// RunToTheEnd runs the program.
 #include "platform/run/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "harness/scripted_terminal.h"
@@ -69,6 +71,28 @@
     EXPECT_EQ(CapturedStandardError(), "");
 }
 
+// RunToTheEnd only steps in when memory cannot be had: any other end inside
+// it keeps its order, its text and its status.
+TEST_F(RunTimeEnd, EndInsideTheRunKeepsOrderMessageAndStatus) {
+    AddExitRoutine(MarkFirst);
+    EXPECT_EQ(EndOf([] {
+                  RunToTheEnd([] {
+                      AddExitRoutine(MarkSecond);
+                      EndProgram(7, "bye\r\n");
+                  });
+              }),
+              7);
+    EXPECT_EQ(CapturedStandardOutput(), "[second][first]bye\r\n");
+    EXPECT_EQ(CapturedStandardError(), "");
+}
+
+TEST_F(RunTimeEnd, NormalEndInsideTheRunWritesNothing) {
+    AddExitRoutine(MarkFirst);
+    EXPECT_EQ(EndOf([] { RunToTheEnd([] { EndProgram(0); }); }), 0);
+    EXPECT_EQ(CapturedStandardOutput(), "[first]");
+    EXPECT_EQ(CapturedStandardError(), "");
+}
+
 TEST_F(RunTimeEnd, NormalEndWritesNothing) {
     AddExitRoutine(MarkFirst);
     EXPECT_EQ(EndOf([] { EndProgram(0); }), 0);
@@ -80,6 +104,13 @@
     EXPECT_EQ(EndOf([] { StopOnRunError(2, 0x00030001u, "zvk/Decker.zvk: No such file or directory"); }), 2);
     EXPECT_EQ(CapturedStandardOutput(), "[first]Runtime error 002 at 0003:0001.\r\n");
     EXPECT_EQ(CapturedStandardError(), "ornivad: zvk/Decker.zvk: No such file or directory\n");
+}
+
+TEST_F(RunTimeEnd, RunErrorStopInsideTheRunWritesMessageAndDetail) {
+    AddExitRoutine(MarkFirst);
+    EXPECT_EQ(EndOf([] { RunToTheEnd([] { StopOnRunError(2, 0x00030001u, "detail"); }); }), 2);
+    EXPECT_EQ(CapturedStandardOutput(), "[first]Runtime error 002 at 0003:0001.\r\n");
+    EXPECT_EQ(CapturedStandardError(), "ornivad: detail\n");
 }
 
 TEST_F(RunTimeEnd, RunErrorStopWithoutDetailLeavesStandardErrorEmpty) {
@@ -100,6 +131,17 @@
     EXPECT_EQ(CapturedStandardError(), "ornivad: detail\n");
 }
 
+// The same holds when the first end is the one for want of memory: its
+// status and its line on standard error stay.
+TEST_F(RunTimeEnd, SecondEndDuringAnOutOfMemoryEndFinishesTheFirst) {
+    AddExitRoutine(MarkFirst);
+    AddExitRoutine([] { EndProgram(255, "second\r\n"); });
+    AddExitRoutine(MarkThird);
+    EXPECT_EQ(EndOf([] { RunToTheEnd([] { throw std::bad_alloc(); }); }), 1);
+    EXPECT_EQ(CapturedStandardOutput(), "[third][first]");
+    EXPECT_NE(CapturedStandardError().find("out of memory"), std::string::npos);
+}
+
 // The tests end the program many times in one process: each end must start
 // afresh, with the routines of an earlier end gone.
 TEST_F(RunTimeEnd, EachEndStartsAfresh) {
@@ -111,6 +153,31 @@
 }
 
 namespace {
+
+// The end for want of memory runs the exit routines last-first like any
+// other, also those added during the run, and writes a single line.
+TEST_F(RunTimeEnd, OutOfMemoryEndRunsTheRoutinesAndWritesOneLine) {
+    AddExitRoutine(MarkFirst);
+    EXPECT_EQ(EndOf([] {
+                  RunToTheEnd([] {
+                      AddExitRoutine(MarkSecond);
+                      throw std::bad_alloc();
+                  });
+              }),
+              1);
+    EXPECT_EQ(CapturedStandardOutput(), "[second][first]");
+    const std::string& error = CapturedStandardError();
+    EXPECT_NE(error.find("out of memory"), std::string::npos);
+    EXPECT_EQ(error.find('\n'), error.size() - 1);
+}
+
+TEST_F(RunTimeEnd, EndAfterAnOutOfMemoryEndStartsAfresh) {
+    AddExitRoutine(MarkFirst);
+    EXPECT_EQ(EndOf([] { RunToTheEnd([] { throw std::bad_alloc(); }); }), 1);
+    AddExitRoutine(MarkSecond);
+    EXPECT_EQ(EndOf([] { RunToTheEnd([] { EndProgram(4, "two"); }); }), 4);
+    EXPECT_EQ(CapturedStandardOutput(), "[first][second]two");
+}
 
 TEST(RunToTheEndTest, MemoryThatCannotBeHadEndsThroughTheOneWayOut) {
     ResetScriptedTerminal();
